A saved settings file can still come out empty or cut short if the machine loses power just after the save, because the new text is renamed into place without first being flushed to the disk. Saving should leave either the previous file or the complete new one after a power loss. A flush of the new text that fails should count as a failed save, with the reason reported.

`Rewrite` writes the edited text to `game_path` plus ".tmp" with `platform::fs::WriteFile` and then renames that file over the real one. This protects against the process dying halfway, because the real name never points at a half-written file. It does not protect against power loss. `WriteFile` promises to report a short write but says nothing about flushing, so the bytes may still be only in the system's cache when the rename happens. Some file systems can record the rename before the data, and the comment's claim that an interrupted write never leaves a cut file then fails.

Suppose `cfg.ini` holds bpp=32 under VIDEO, and a caller writes 24. With the present lines, a power loss shortly after the rename can leave `cfg.ini` empty, so both the old and the new value are gone. With a flush before the rename, the file holds either the whole text with 32 or the whole text with 24. The settings menu saves its entries through this path, so what is at stake is the player's configuration.

The file layer already offers `Open`, `Write` and `CommitClose`, and `CommitClose` flushes before it closes. I put these in a small helper, `WriteFlushed`, and use it in place of `WriteFile`. Calling `SyncParentDirectory` alone after the rename would not be enough, because it makes the folder entry durable and not the file's bytes. The helper has to loop, since `Write` returns a byte count that may be smaller than requested. It also has to save `errno` before closing after a failed write, because `SystemReason` reads `errno` afterwards and `Close` could overwrite it. An empty text skips the loop and still produces a flushed empty file.

A failed flush of the temporary file goes through the existing failure branch: `why` gets the system's reason, the temporary file is deleted, and the real file is untouched. The folder flush after the rename is different. By then the new file is already in place, so returning false would wrongly tell the caller that the old one was kept. I therefore ignore that result; the worst outcome is that a power loss brings back the previous whole file. The price is two flushes for each save that changes something, made while the write lock is held. A caller that sets many keys one at a time pays this for each key, whereas `WriteStrings` pays it once.

A real power cut cannot be tested here, but `SetFaultHook` can make syncs fail. With every `Sync` failing, a write of 24 over 32 should return false, fill `why`, leave 32 in the file and leave no ".tmp" behind; the present lines request no sync of their own, so they have no such failure to report. With only the second `Sync` failing, the write should return true and the file should read 24. A `Write` fault should still give the disk-full reason, which checks that `errno` survives the close.

@@ -36,8 +36,28 @@
 // What the system said of the call that just failed.
 std::string SystemReason() { return errno ? std::strerror(errno) : "the system refused it"; }
 
-// Reads, edits and writes the file back through a temporary file and a rename, so that
-// an interrupted write never leaves a cut file, and a failed one leaves the file as it was
+// Writes the whole file and flushes it to the disk before it is closed, so that a rename
+// made afterwards cannot reach the disk ahead of the bytes. On failure errno is that of the
+// call that failed.
+bool WriteFlushed(std::string_view game_path, std::string_view text) {
+  const platform::fs::RawHandle h = platform::fs::Open(game_path, platform::fs::OpenMode::CreateWrite);
+  if (!h) return false;
+  while (!text.empty()) {
+    const s64 n = platform::fs::Write(h, text.data(), text.size());
+    if (n <= 0) {
+      const int failure = errno;  // closing may change it
+      platform::fs::Close(h);
+      errno = failure;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return platform::fs::CommitClose(h);
+}
+
+// Reads, edits and writes the file back through a temporary file, flushed to the disk, and
+// a rename, so that an interrupted write (by a power loss too) never leaves a cut file, and
+// a failed one leaves the file as it was
 // with no temporary file beside it. A file that exists but cannot be read (or is no file)
 // is not replaced. A missing file, or one that is not profile text, is edited from
 // start_from's text (when given), which is only read.
@@ -67,7 +87,7 @@
   if (!usable && text->empty()) return true;  // nothing to write in its place
   const std::string tmp = std::string(game_path) + ".tmp";
   errno = 0;
-  if (!platform::fs::WriteFile(tmp, text->data(), text->size())) {
+  if (!WriteFlushed(tmp, *text)) {
     const std::string reason = SystemReason();
     Say(why, platform::fs::ResolvePath(game_path, platform::fs::Resolve::ForCreate) ? reason
                                                                                    : "its folder does not exist");
@@ -80,6 +100,9 @@
     platform::fs::DeleteFile(tmp);
     return false;
   }
+  // The new file is in place, so a failure here is no failed write: at worst a power loss
+  // brings the previous file back, whole.
+  platform::fs::SyncParentDirectory(game_path);
   return true;
 }
 
